The records screen lists the best time and score of each stage and of the whole game, but never the splits of the fastest game or the best time of each segment, although the record table keeps both. A player trying to beat the whole-game time cannot see there where time is being lost. Let the player switch the screen to a view of those times, ending with the whole-game time beside the total the fastest segments would give. It should work for unassisted and assisted records, with the same assist mark. The screen should still open on the unassisted stage list.

The screen draws one kind of table. `renderRecords` picks a `cRecordTable` by `gShowingAssisted`, draws the headings "Stage", "Best time" and "Best score", then one row per stage and a "Whole game" row. The same `cRecordTable` also has `bestGameSplits` and `bestSegments`, declared as the splits of the fastest game and the fastest time of each segment. The drawing here reads neither of them, so the data is kept but the player gets no look at it on the screen meant for personal bests.

That matters because a whole-game time alone gives little guidance. If the best game took 7:00.00, the player wants to know when each world ended in that game and how fast each world has been finished in any game. The gap between those two is where practice pays off, and apart from the whole game the present rows only show single-stage bests, which do not add up to a game.

I make this a second page of the same screen with its own switch, instead of extra rows. The layout comment says eight rows fit above the footnote, the last ending at 414, and six stages plus the headings and the whole game already fill all eight. Four more segment rows would run through the footnote and into the buttons at 450. The splits page needs only six rows: headings, four segments and the whole game. It ends at 110 + 6 * 38 = 338, so it fits the existing grid without any change to the row height.

I also considered letting the assisted switch cycle through four views. Its label names the table a click leads to, and a cycle would make a player pass through the splits to reach the assisted stages. Two independent flags are simpler: one chooses unassisted or assisted, the other chooses stages or splits, and each button flips just its own flag. Flipping the assisted switch while the splits are showing therefore gives the assisted splits, which is what a player comparing the two would expect.

The new button goes directly below the assisted one, at x 525 and y 510. A menu button shows one 150 x 50 state at a time, so the assisted button ends at 500 and the new one spans 510 to 560, inside the 600-pixel picture. The existing comment puts the current switches beside the Main Menu button, so that one is probably on the y 450 row and clear of the new position. The label follows the same convention as its neighbour: it reads "Splits" while the stages are listed and "Stages" while the splits are. `relabel` finds a button by its callback, so the new switch needs a callback of its own.

The columns can be shared. Both pages have a name on the left, a left-aligned middle column and a right-aligned last column. I turn `drawRow` into a function that takes three ready texts and let a small wrapper format a `cBest` for the stage page. The splits page formats its optional times through `timeText`, so a missing time stays a bare dash and a present one carries the mark. Headings go through the same row function, so they cannot drift away from the columns under them.

The total needs some care. Adding up all four fastest segments looks obvious, but a game can be timed from 1-1 when the practice stage is left without its exit, and such a game has no practice split. Counting a practice segment from some other game would then compare two different routes, and the supposedly ideal total could exceed the best game. So practice counts only when the best game has a split for it. If any other segment has no time, the total is a dash, because a partial sum would look like an impossibly fast game.

Take a best game with splits 0:30.00, 2:00.00, 4:10.00 and 7:00.00, and fastest segments 0:28.00, 1:30.00, 2:00.00 and 2:50.00. Today the screen shows only 7:00.00 and the score in the "Whole game" row. On the new page the segment rows show the splits and the segment times side by side, and the last row shows 7:00.00 against 6:48.00. The twelve seconds are two in practice and ten in World 2, where the best game took 2:10.00.

Now take a best game that skipped practice, with splits of a dash, 1:30.00, 3:40.00 and 6:30.00, while the same four fastest segments are kept. The practice row shows a dash and 0:28.00, and the total is 6:20.00, without the practice time. Including it would give 6:48.00, slower than the 6:30.00 game beside it, which makes no sense for a best possible time. With empty records, practice is skipped, World 1 has no time, and the total is a dash like every other cell.

I add the `frames` and `ticks` of `cRunTime` directly rather than summing seconds. Both are integers, and `formatRunTime` then truncates the total once, so displayed hundredths of the segments may add up to slightly less than the displayed total. That is the correct result, and summing the rounded texts would be worse.

State needs the same treatment as the assisted flag. Both flags outlive a visit, so `enterRecords` clears both before any button takes its first label from them; otherwise a player who left from the splits would come back to them. The heading has to name the page too, so it becomes "Splits" or "Assisted splits" there, while "Records" and "Assisted records" stay on the stage page. The assist footnote still depends on the assisted flag alone, since the mark means the same on both pages.

A test can watch the drawn text through the font manager's `textWatch`. It should pin that the screen opens with the stage headings, that the new switch gives the segment rows and changes its label, and that both switches combine. The two example games above cover the total with and without practice, and an empty table covers the dashes. It should also reopen the screen from the splits page and find the stages again.

@@ -1,5 +1,6 @@
-// Records screen: the personal best time and score of each stage and of the whole game, the runs made with an
-// assist on shown apart and marked, and the ghost's switch.
+// Records screen: the personal best time and score of each stage and of the whole game or, on a second page, the
+// splits of the fastest game beside the fastest time of each segment; the runs made with an assist on shown apart
+// and marked, and the ghost's switch.
 #include "game/game.h"
 
 #include "draw/gui.h"
@@ -17,20 +18,23 @@
 
 constexpr destRect kHeadingArea = {0, 30, kScreenWidth, 90};
 // Eight rows fit above the footnote, the last ending at 110 + 8 * 38 = 414: the headings, up to
-// six stages and the whole game.
+// six stages and the whole game. The splits page needs six: the headings, four segments and the
+// whole game.
 constexpr int kFirstRowY = 110; // px
 constexpr int kRowHeight = 38;  // px
 // Each column ends where the next begins, so moving one edge resizes two columns.
 constexpr int kNameLeft = 170, kTimeLeft = 320, kScoreLeft = 500, kRowRight = 640;
 constexpr tColor kRecordsTextColor = colorWhite;
 constexpr int kGhostButtonX = 125, kAssistedButtonX = 525, kSwitchButtonY = 450; // px, beside Main Menu
+constexpr int kSplitsButtonY = 510;                                              // px, below the assisted button
 constexpr destRect kFootnoteArea = {0, 418, 800, 446};                           // between the table and the buttons
 const char kNoRecord[] = "-";
 const char kAssistedMark[] = " *";
 
-// Outlives a visit to the screen, so enterRecords clears it. renderRecords reads it afresh on each
-// draw.
+// Both outlive a visit to the screen, so enterRecords clears them. renderRecords reads them afresh on
+// each draw.
 bool gShowingAssisted = false; // which table the screen lists
+bool gShowingSplits = false;   // which page of that table: the stages or the splits
 
 // The mark goes on a real time only; a missing one is a bare dash, in either table.
 std::string timeText(const std::optional<cRunTime>& time, const char* mark)
@@ -67,6 +71,21 @@
     relabel(switchTable, assistedSwitchLabel());
 }
 
+// Names the page a click leads to, like the assisted button's label.
+const char* splitsSwitchLabel() { return gShowingSplits ? "Stages" : "Splits"; }
+
+void switchSplits()
+{
+    gShowingSplits = !gShowingSplits;
+    relabel(switchSplits, splitsSwitchLabel());
+}
+
+const char* headingText()
+{
+    if (gShowingSplits) return gShowingAssisted ? "Assisted splits" : "Splits";
+    return gShowingAssisted ? "Assisted records" : "Records";
+}
+
 // Row 0 holds the column headings. Row 2, for example, spans 110 + 2 * 38 = 186 to 224.
 void drawCell(const std::string& text, int left, int right, int row, unsigned format)
 {
@@ -75,11 +94,54 @@
     drawShadowed(kFont2, text.c_str(), area, kRecordsTextColor, kBodyShadowColor, format);
 }
 
-void drawRow(const std::string& name, const cBest& best, int row, const char* mark)
+void drawRow(const std::string& name, const std::string& middle, const std::string& last, int row)
 {
     drawCell(name, kNameLeft, kTimeLeft, row, kFormatLeft);
-    drawCell(timeText(best.time, mark), kTimeLeft, kScoreLeft, row, kFormatLeft);
-    drawCell(scoreText(best.score, mark), kScoreLeft, kRowRight, row, kFormatRight);
+    drawCell(middle, kTimeLeft, kScoreLeft, row, kFormatLeft);
+    drawCell(last, kScoreLeft, kRowRight, row, kFormatRight);
+}
+
+void drawBest(const std::string& name, const cBest& best, int row, const char* mark)
+{
+    drawRow(name, timeText(best.time, mark), scoreText(best.score, mark), row);
+}
+
+void drawStages(const cRecordTable& table, const char* mark)
+{
+    drawRow("Stage", "Best time", "Best score", 0);
+    // Stage n goes to row n + 1, below the headings, which leaves row kStageCount + 1 for the
+    // whole game.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        drawBest(stageName(stage), table.stages[static_cast<std::size_t>(stage)], stage + 1, mark);
+    drawBest("Whole game", table.game, kStageCount + 1, mark);
+}
+
+// The time of a game made of the fastest segments; none while one of them is missing. The practice
+// counts only when the fastest game timed it, so that the two totals cover the same segments.
+std::optional<cRunTime> fastestTotal(const cRecordTable& table)
+{
+    cRunTime total;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const auto index = static_cast<std::size_t>(segment);
+        if (segment == kPracticeSegment && !table.bestGameSplits[index]) continue;
+        const std::optional<cRunTime>& fastest = table.bestSegments[index];
+        if (!fastest) return std::nullopt;
+        total.frames += fastest->frames;
+        total.ticks += fastest->ticks;
+    }
+    return total;
+}
+
+// The middle column is the game's time at each segment's end, the last one the segment's own time.
+void drawSplits(const cRecordTable& table, const char* mark)
+{
+    drawRow("Segment", "In best game", "Fastest", 0);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        const auto index = static_cast<std::size_t>(segment);
+        drawRow(segmentName(segment), timeText(table.bestGameSplits[index], mark),
+                timeText(table.bestSegments[index], mark), segment + 1);
+    }
+    drawRow("Whole game", timeText(table.game.time, mark), timeText(fastestTotal(table), mark), kSegmentCount + 1);
 }
 
 } // namespace
@@ -91,11 +153,14 @@
     showPlainNight();
     loadStandardFonts();
     addMainMenuButton();
-    // Must precede the assisted button, whose first label is taken from this flag.
+    // Must precede the assisted and splits buttons, whose first labels are taken from these flags.
     gShowingAssisted = false;
+    gShowingSplits = false;
     gGUI->addButton(ghostSwitchLabel(), switchGhost, kGhostButtonX, kSwitchButtonY, kMenuButtonImage, kMenuButtonSize,
                     kMenuButtonSize);
     gGUI->addButton(assistedSwitchLabel(), switchTable, kAssistedButtonX, kSwitchButtonY, kMenuButtonImage,
+                    kMenuButtonSize, kMenuButtonSize);
+    gGUI->addButton(splitsSwitchLabel(), switchSplits, kAssistedButtonX, kSplitsButtonY, kMenuButtonImage,
                     kMenuButtonSize, kMenuButtonSize);
     state = kStateRecords;
 }
@@ -112,18 +177,13 @@
     backdrop1->draw();
     backdrop2->draw();
     gGUI->draw();
-    drawShadowed(kFont1, gShowingAssisted ? "Assisted records" : "Records", kHeadingArea, kTitleTextColor,
-                 kTitleShadowColor, kFormatCentred);
-    drawCell("Stage", kNameLeft, kTimeLeft, 0, kFormatLeft);
-    drawCell("Best time", kTimeLeft, kScoreLeft, 0, kFormatLeft);
-    drawCell("Best score", kScoreLeft, kRowRight, 0, kFormatRight);
+    drawShadowed(kFont1, headingText(), kHeadingArea, kTitleTextColor, kTitleShadowColor, kFormatCentred);
     const cRecordTable& table = gRecords.table(gShowingAssisted);
     const char* mark = gShowingAssisted ? kAssistedMark : "";
-    // Stage n goes to row n + 1, below the headings, which leaves row kStageCount + 1 for the
-    // whole game.
-    for (int stage = 0; stage < kStageCount; ++stage)
-        drawRow(stageName(stage), table.stages[static_cast<std::size_t>(stage)], stage + 1, mark);
-    drawRow("Whole game", table.game, kStageCount + 1, mark);
+    if (gShowingSplits)
+        drawSplits(table, mark);
+    else
+        drawStages(table, mark);
     if (gShowingAssisted) // the small font is too fine for a shadow
         gFonts->drawTextInRect(kFontSmall, "* set with an assist on (game speed, longer time or the sturdy crayon)",
                                &kFootnoteArea, kRecordsTextColor, kFormatCentred);
